The tests for the preferences codec check the text from EncodePrefs too weakly. The round-trip test asks nlohmann::json only whether the text is valid JSON, not whether it holds the right values, so a wrong escape that DecodePrefs mirrors goes unnoticed. The test for invalid UTF-8 skips that parser, and the UTF-8 cases reach only ValidUtf8. Please have everything these tests encode checked by value in both readers, with every UTF-8 case tried as a key and as a value. Also cover more malformed sequences, single ASCII characters, and texts that resemble JSON.

The weak point is in how the round-trip test uses its second parser. It encodes the map, calls nlohmann::json::accept on the text, and then compares the result of DecodePrefs with the original map. The comment above the accept call says that an encoder and decoder that merely agree with each other are not enough. But accept answers only whether the text is well-formed JSON and says nothing about the values in it, so the values themselves are compared only through DecodePrefs.

A concrete mistake shows the gap. Suppose EncodePrefs wrote the vertical tab, U+000B, as the escape for U+000C, and DecodePrefs turned that escape back into U+000B. The text would still be valid JSON, so accept would return true, and decoded->values would equal values. The present checks would pass, although any other JSON reader would get a form feed. If the parsed document is compared with the expected content, it holds U+000C where U+000B is expected, and the check fails.

The test for invalid UTF-8 has a larger gap of the same kind. It stores the key "bad" plus FF and the value x, C3, 28, and it looks at the result only through DecodePrefs. Its name promises that the file stays valid, yet no other parser sees that text, and the test does not look at dropped either. If the encoder let a raw FF byte through and the decoder repaired it on reading, the test would still pass.

The third gap is the UTF-8 table. Its parameterised test calls ValidUtf8 and nothing else. The header promises that EncodePrefs writes bytes that are not valid UTF-8 as U+FFFD, and EncodePrefs probably relies on ValidUtf8 to do so, but the table does not check it. A sequence cut at the end of a text is especially interesting inside JSON, because the closing quote follows directly after it. An encoder that trusted the lead byte could take that quote as a continuation byte.

These gaps have one remedy, so I want one helper, ExpectReadBack, which takes the stored map and the map that should come back. It encodes the first map, parses the text with nlohmann::json, builds a JSON object from the expected map, and compares the two. Then it decodes the same text with DecodePrefs, compares the values, and requires that dropped is empty. Two parameters are needed because repaired text differs from what was stored. For an ordinary round trip, both arguments are the same map.

I considered adding a parse and a comparison to each test separately. That would repeat the conversion from PrefMap to JSON, and the next test could easily omit it, just as the invalid UTF-8 test omits accept today. I also considered comparing the encoded text with literal strings. That would pin down spacing and the choice between equivalent escapes, neither of which the header promises. Comparing parsed values checks the meaning and leaves the encoder free in its layout.

The helper calls parse with exceptions turned off. Malformed text then gives a discarded value, and an ASSERT_FALSE on is_discarded reports it together with the text. This keeps what accept checks today, since text that accept refuses is discarded here. The comparison of the two documents is written as EXPECT_TRUE on an equality, with the encoded text as the message, because the text is what a reader of the failure needs and it avoids depending on how GoogleTest prints a JSON object.

PrefValue is a variant of int and std::string, so std::visit with a generic lambda assigns either alternative to the JSON object. That requires the variant header, which I include directly. The loop names the whole map entry instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding and I do not want the test to depend on a newer standard. The ASSERT macros need a function that returns void, and ExpectReadBack is one.

With the helper in place, each table case can run through the encoder. The case goes in once as a key with the integer 1 and once as the text under the key "value", and both have to come back as the out column says. For CutAtTheEnd, the input is ok followed by E2 and 82. Today only ValidUtf8 is shown to turn that into ok and two replacement characters. Afterwards the same result is also required from the key and from the value, as read by both parsers.

A second check on the table passes the out column through ValidUtf8 again and expects no change. This follows from the contract, since out contains only well-formed sequences and ValidUtf8 replaces only bytes that are not part of one. It also guards the table itself: a mistyped expectation that contains an invalid byte would fail here on its own.

Some malformed shapes deserve their own rows. U+D7FF and U+E000 enclose the surrogate range and must be kept, so a range check that is one step too wide would show up. F0 8F BF BF is an overlong four-byte form and costs four marks, one for each byte. C3 A9 A9 is a complete character with a stray continuation byte after it, so only the last byte is replaced. E2 82 C3 A9 is a cut sequence directly before a complete one, which gives two marks and then the intact character. The last row places a NUL before FF, and its string is built with an explicit length because a plain literal would end at the NUL.

Two further tests cover encoding proper. One takes each character from 0 to 0x7F, puts the letter f after it, and uses the result as key and value. Since f is a hex digit, U+0001 written with only three digits in its escape would absorb the f and change the text. SCOPED_TRACE reports the character code, so a failure points to one character out of 128. The other test stores texts that resemble JSON: "5" next to the integer 5, "null", a backslash escape spelled out as characters, an object as a key, and a value that begins with a quote. Each must come back unchanged, and the digits must remain a text.

I deliberately leave one situation alone. Two different invalid keys can repair to the same key, for example "a" plus FE and "a" plus FF. The header does not say which value should survive, so a check would fix behaviour that nobody has promised. No map in the new checks contains such a pair: in the table test, the only other key is "value", which matches none of the cases.

The existing expectations all stay. The round trip still compares every value and requires an empty dropped list, and the empty map still has to decode to no values, now with the other parser agreeing that it is an empty object. The invalid UTF-8 test keeps its key and value and gains a valid text and an integer beside them, which shows that repair leaves neighbouring entries untouched. I expect the new checks to hold with the codec as it stands, because they follow from the header's promises, and only the tests change. The introductory comment should also say that encoded text is read by both parsers.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of the preferences: ValidUtf8 repairs strings, EncodePrefs turns a map into
- * JSON, and DecodePrefs reads it back. Decoding fails in two degrees. Text that is not a JSON
+ * JSON, and DecodePrefs reads it back. Whatever these tests encode is also read by nlohmann::json
+ * and has to hold the same values there. Decoding fails in two degrees. Text that is not a JSON
  * object gives no result and a reason in the second argument, while a single value that is neither
  * a string nor a 32-bit integer is left out and reported in dropped.
  */
@@ -9,12 +10,34 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace pr {
 namespace {
+
+// Encodes `stored` and checks that two readers, nlohmann::json and DecodePrefs, both find
+// `expected` in the text. Valid syntax is not enough: an encoder and a decoder can agree on a wrong
+// escape that is still valid JSON.
+void ExpectReadBack(const PrefMap& stored, const PrefMap& expected) {
+    const std::string text = EncodePrefs(stored);
+    // The last argument turns exceptions off, so malformed text fails here and is shown.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    auto object = nlohmann::json::object();
+    for (const auto& entry : expected) {
+        std::visit([&](const auto& held) { object[entry.first] = held; }, entry.second);
+    }
+    EXPECT_TRUE(parsed == object) << text;
+
+    std::string why;
+    const auto decoded = DecodePrefs(text, why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->values, expected);
+    EXPECT_TRUE(decoded->dropped.empty());
+}
 
 struct Utf8Case {
     const char* name;
@@ -37,11 +60,22 @@
     EXPECT_EQ(ValidUtf8(GetParam().in), GetParam().out);
 }
 
+TEST_P(PrefCodecUtf8, LeavesRepairedTextAsItIs) {
+    EXPECT_EQ(ValidUtf8(GetParam().out), GetParam().out);
+}
+
+// In the encoded text a closing quote follows directly, and a cut sequence must not swallow it.
+TEST_P(PrefCodecUtf8, IsRepairedTheSameWayInEncodedKeysAndValues) {
+    const Utf8Case& c = GetParam();
+    ExpectReadBack({{c.in, 1}, {"value", c.in}}, {{c.out, 1}, {"value", c.out}});
+}
+
 // Boundaries holds the lowest and highest code points of the two-, three- and four-byte forms,
 // from U+0080 to U+10FFFF. The replacement goes byte by byte, so a surrogate costs three marks and
 // a sequence cut after two bytes costs two. In BadSecondByte only C3 is replaced: 28 is a valid
 // "(" by itself and is kept. That literal is split because a hex escape would take the following b
-// as another digit.
+// as another digit. SurrogateNeighbours holds U+D7FF and U+E000, which enclose the surrogates and
+// are kept. EmbeddedNul gives its length, because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefCodecUtf8,
     ::testing::Values(
@@ -59,6 +93,11 @@
         Utf8Case{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         Utf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         Utf8Case{"CutAtTheEnd", "ok\xE2\x82", "ok" + kFffd + kFffd},
+        Utf8Case{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd},
+        Utf8Case{"CutBeforeAnotherSequence", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
+        Utf8Case{"EmbeddedNul", std::string("a\0\xFFz", 4), std::string("a\0", 2) + kFffd + "z"},
         Utf8Case{"InvalidLeadByte", "\xFF\xFE", kFffd + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,29 +117,48 @@
         {"max", INT32_MAX},
         {"", std::string()},
     };
-    const std::string text = EncodePrefs(values);
-    // A separate JSON parser has to accept the text, so an encoder and decoder that merely agree
-    // with each other are not enough.
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    std::string why;
-    const auto decoded = DecodePrefs(text, why);
-    ASSERT_TRUE(decoded) << why;
-    EXPECT_EQ(decoded->values, values);
-    EXPECT_TRUE(decoded->dropped.empty());
-
-    const auto empty = DecodePrefs(EncodePrefs({}), why);
-    ASSERT_TRUE(empty) << why;
-    EXPECT_TRUE(empty->values.empty());
+    ExpectReadBack(values, values);
+    ExpectReadBack({}, {});
+}
+
+// The f after each character is a hex digit, so an escape written with too few digits would take
+// it in and change the text.
+TEST(PrefCodec, EveryAsciiCharacterSurvivesBeforeAHexDigit) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string(1, static_cast<char>(c)) + "f";
+        const PrefMap values = {{text, text}};
+        ExpectReadBack(values, values);
+    }
+}
+
+// A text keeps its type and its characters even if it would mean something else as JSON.
+TEST(PrefCodec, TextsThatLookLikeJsonStayTexts) {
+    const PrefMap values = {
+        {"digits", std::string("5")},
+        {"number", 5},
+        {"literal", std::string("null")},
+        {"escape", std::string(R"(\u0041\n)")},
+        {R"({"a": 1})", std::string(R"(", "b": 2)")},
+    };
+    ExpectReadBack(values, values);
 }
 
 // Repair applies to keys and values alike, so what is read back differs from what was stored: the
 // key "bad" plus FF returns as "bad" plus U+FFFD.
 TEST(PrefCodec, EncodingReplacesInvalidUtf8SoTheFileStaysValid) {
-    const PrefMap values = {{"bad\xFF", std::string("x\xC3\x28")}};
-    std::string why;
-    const auto decoded = DecodePrefs(EncodePrefs(values), why);
-    ASSERT_TRUE(decoded) << why;
-    EXPECT_EQ(decoded->values, (PrefMap{{"bad" + kFffd, "x" + kFffd + "("}}));
+    // The valid entries beside the broken one have to come through untouched.
+    const PrefMap values = {
+        {"bad\xFF", std::string("x\xC3\x28")},
+        {"good", std::string("\xC3\xA9")},
+        {"level", 3},
+    };
+    const PrefMap repaired = {
+        {"bad" + kFffd, "x" + kFffd + "("},
+        {"good", std::string("\xC3\xA9")},
+        {"level", 3},
+    };
+    ExpectReadBack(values, repaired);
 }
 
 TEST(PrefCodec, RejectionsSayWhatIsWrong) {
